When the ship menu's trading, crew or battle controls seem to do nothing, there is no way to find out why. `OpenTradeWindow` gives up silently, ignores a refusal by the trading window, and trading later ends without a word. The crew and deck pages post orders that leave no trace on the menu's side.

Please make these actions traceable in a diagnostic log: each attempt to open the trading window with its outcome, the reason why trading ends, and every order posted from these pages with the figures behind it. The log must not fill up every frame, and the menu's behaviour must stay the same.

The code here decides a lot and reports nothing. `OpenTradeWindow` has three places where it returns early, the page handlers post orders after a click, and `SetBattleSpeed` returns without an order when the participant or the battle is missing. In each case the player sees the same thing, a control that had no effect, and whoever investigates has to reproduce the situation in a debugger.

The weakest spot is the call to `g_TradeParchment->Open`. That function returns a `bool`, and its declaration says it returns false for an invalid mode or town, or for a ship or convoy leader that is not lying in port. The present lines drop that result in both branches. A refused window therefore looks exactly like an opened one from this side, and the code goes on to check the office and set up the trading page either way.

The end of trading is the second gap. The comment in that branch of `SyncTrading` names three causes: the ship left port, the window closed, or another page was chosen. The branch treats them all alike, so afterwards nobody can tell which one applied. The branch also overwrites the evidence, because it sets `m_tab` to `TAB_GOODS` and may close the window. The reason therefore has to be worked out at the top of the branch, before those statements run.

I do not find a logging facility in use in this code, so I do not want to assume one. A small function in the anonymous namespace that writes one prefixed line to `stderr` needs only the standard library and no declaration in any header. The prefix "ship menu: " makes the lines easy to filter. If the program has a common log that I should use instead, only the body of that one function has to change.

The frequency of the lines matters more than their format. Button clicks are polled once per frame, so a message about a lasting state, such as a ship without a captain, would repeat for as long as the page is shown. I therefore log only at a click, at a posted order or at a change of value, and I state that rule in the comment above the function. For the end of trading this relies on the branch running once per ending, which is probably so but worth checking.

For the trading window I merge the two `Open` calls into one. The view decides the mode and the subject: the first selected ship in the own-ship view, otherwise `m_shownConvoy`. The weapons toggle is then enabled exactly when the view is `VIEW_OWN_SHIP`, as it is today. With a single call there is a single result, and one line can report "opened" or "refused" with the mode, the subject, the town and the ship's state.

Take ship 12 in the own-ship view, in town 5, with state 4, and suppose the window refuses because the ship is not lying in port. Under the present lines `Open` returns false, the result is lost and nothing is recorded. Under the new lines `opened` is false and the log says "ship menu: trading window refused: mode town-ship, ship 12, town 5, ship state 4". The state is in the line because it is the most likely explanation.

It is tempting to return as soon as the window refuses, since there is little sense in switching to the trading page without a window. I leave that alone. It would change what the menu shows and how the toggles behave, and callers such as the chart orders and the town's building clicks get today's flow. The refusal line gives a maintainer the evidence to decide about that separately.

The other exits of `OpenTradeWindow` get their own messages. The first one prints the menu state, the name of the view and whether the window exists, because its condition combines those three facts. The second prints the selected index that has no ship record. The office check is a different case, because the window has already been asked to open by then. Its line says only that the trading toggles are not used, and it names the trader and the town.

On the crew page I put the line directly after each `Post`, with the figures that belong to the order. With ship 12, a crew of 20 and 3 in the number box, a click on the dismiss button posts `CMD_DISMISS_SAILORS` and sets the box to 0, both now and afterwards. What is new is the line "ship menu: ship 12: order to dismiss 3 of 20 sailors". It uses `value`, which was read before the box is cleared, so the number is the one that was ordered.

The two hand-weapon buttons post the same command and differ only in the last argument. I fold them into one block that asks the right button first and the left one only if the right was not clicked, so the order of the queries and the posted values remain the same. The message prints that argument as a direction number, beside the armed crew and the swords in the cargo. I prefer the raw number to a phrase that might interpret the direction wrongly.

On the deck page, the boarding toggle benefits from two messages. One records the order when the player changes the toggle, and the other records when the participant's own `m_boardOrder` differs from the value last seen. Together they show whether an order ever took effect. A toggle change without a participant posts nothing today, and that case now says so. The fire line carries both reload values and the weapon strength, which are the values that enable the button.

I word all these messages as orders and do not claim that a command was carried out. `Post` deliberately discards the result of `PostCommand`, and what that result means would have to be checked before logging it. An order in the log followed by no change in the world already points to the command side. Enumerations and fields whose width I am unsure of are cast to `int`, so that the format strings stay correct.

A test should mainly pin down that behaviour has not moved: the same commands in the same sequence for each button, the weapons toggle enabled for an own ship and disabled for a convoy, and the same page after a refused opening. If the tests can capture `stderr`, one case with a refused window and one call to `SetBattleSpeed` without a participant are worth adding. The exact wording of the messages should stay free to change.

@@ -21,6 +21,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace ship_menu_paint;
 
@@ -57,6 +59,53 @@
 void Post(const GameCommand& cmd) { static_cast<void>(g_GameSession.PostCommand(cmd)); }
 
 bool IsPirate(const CShip& ship) { return ship.m_state == kStatePirate || ship.m_attackFlag != 0; }
+
+// Writes one line about a trading, crew or battle action to the error stream. The page steps run
+// every frame: log a click, an order or a change, never a state that lasts.
+void LogShipMenu(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ship menu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A trading window mode as the log names it.
+const char* TradeModeName(int32_t mode) {
+    switch (mode) {
+    case kTradeShipOffice: return "ship-office";
+    case kTradeTownShip: return "town-ship";
+    case kTradeTownOffice: return "town-office";
+    case kTradeConvoyOffice: return "convoy-office";
+    case kTradeTownConvoy: return "town-convoy";
+    case kTradeWeapons: return "weapons";
+    default: return "none";
+    }
+}
+
+// A view of the menu as the log names it.
+const char* ShipMenuViewName(ShipMenuView view) {
+    switch (view) {
+    case VIEW_SHIPS: return "ship list";
+    case VIEW_OWN_SHIP: return "own ship";
+    case VIEW_OWN_CONVOY: return "own convoy";
+    case VIEW_FOREIGN_SHIP: return "foreign ship";
+    case VIEW_FOREIGN_CONVOY: return "foreign convoy";
+    }
+    return "unknown";
+}
+
+// Why trading ends: the first cause that holds.
+const char* TradingEndReason(bool windowOpen, bool pageShown, const CShip* first) {
+    if (!windowOpen)
+        return "the window is closed";
+    if (!pageShown)
+        return "another page is shown";
+    if (!first)
+        return "the ship is gone";
+    return "the ship is out of port";
+}
 
 }  // namespace
 
@@ -114,23 +163,33 @@
 void CSideMenu_Ship::OpenTradeWindow() {
     ++m_tradeWindowOpens;
     if (GetMenuState() != kMenuOpen || (m_view != VIEW_OWN_SHIP && m_view != VIEW_OWN_CONVOY) ||
-        !g_TradeParchment)
-        return;
+        !g_TradeParchment) {
+        LogShipMenu("trading window not opened: menu state %d, %s view, window %s",
+                    static_cast<int>(GetMenuState()), ShipMenuViewName(m_view),
+                    g_TradeParchment ? "present" : "missing");
+        return;
+    }
     const CShip* first = SelectedShipRecord(SelectedAt(0));
-    if (!first)
-        return;
+    if (!first) {
+        LogShipMenu("trading window not opened: no ship record for index %d", SelectedAt(0));
+        return;
+    }
     CParchmentBase::CloseTop();
     const uint8_t town = first->m_currentTown;
-    if (m_view == VIEW_OWN_SHIP) {
-        g_TradeParchment->Open(kTradeTownShip, SelectedAt(0), town);
-        m_tradeToggles[kToggleWeapons].SetEnabled(true);
-    } else {
-        g_TradeParchment->Open(kTradeTownConvoy, m_shownConvoy, town);
-        m_tradeToggles[kToggleWeapons].SetEnabled(false);
-    }
+    const bool ownShip = m_view == VIEW_OWN_SHIP;
+    const int32_t mode = ownShip ? kTradeTownShip : kTradeTownConvoy;
+    const uint16_t subject = ownShip ? SelectedAt(0) : m_shownConvoy;
+    const bool opened = g_TradeParchment->Open(mode, subject, town);
+    m_tradeToggles[kToggleWeapons].SetEnabled(ownShip);
+    LogShipMenu("trading window %s: mode %s, %s %d, town %d, ship state %d", opened ? "opened" : "refused",
+                TradeModeName(mode), ownShip ? "ship" : "convoy", subject, town,
+                static_cast<int>(first->m_state));
     // Only an owner with an office in the town trades through the menu's toggles.
-    if (town >= kTownCount || !g_World.FindKontor(first->m_owner, town, false))
-        return;
+    if (town >= kTownCount || !g_World.FindKontor(first->m_owner, town, false)) {
+        LogShipMenu("trading toggles not used: no office of trader %d in town %d",
+                    static_cast<int>(first->m_owner), town);
+        return;
+    }
     m_tradeToggles[kToggleTownShip].SetChecked(true);
     m_tradingMarker = 1;
     m_tab = TAB_TRADING;
@@ -157,6 +216,9 @@
                 m_tradeToggles[current].SetChecked(false);
         } else {
             // The ship left port, the window closed or another page was chosen: trading ends.
+            // Logged first, the steps below change the page and the window.
+            LogShipMenu("trading ends in mode %s: %s", TradeModeName(mode),
+                        TradingEndReason(window.IsOpen(), m_tab == TAB_TRADING, first));
             if (m_tab == TAB_TRADING)
                 m_tab = TAB_GOODS;
             if (window.IsOpen() && mode != kTradeTownOffice)
@@ -234,9 +296,11 @@
             m_sailorsBox.SetValue(value - 1);
         } else if (m_dismissSailorsBtn.WasClicked()) {
             Post(GameCommand(CMD_DISMISS_SAILORS, index, static_cast<uint32_t>(value)));
+            LogShipMenu("ship %d: order to dismiss %d of %d sailors", index, value, crew);
             m_sailorsBox.SetValue(0);
         } else if (m_dismissCaptainBtn.WasClicked()) {
             Post(GameCommand(CMD_DISMISS_CAPTAIN, index));
+            LogShipMenu("ship %d: order to dismiss captain %d", index, static_cast<int>(ship->m_captain));
         }
     }
 
@@ -244,12 +308,17 @@
     if (m_pirateBtn.WasClicked()) {
         const bool switchOn = ship->m_attackFlag == 0;
         Post(GameCommand(CMD_SET_ATTACK_MODE, index, switchOn ? 1 : 0));
+        LogShipMenu("ship %d: order to switch the attack mode %s, ship state %d", index,
+                    switchOn ? "on" : "off", static_cast<int>(ship->m_state));
         m_pirateBtn.SetText(switchOn ? "Civil" : "Pirate");
     }
-    if (m_weaponsRightBtn.WasClicked())
-        Post(GameCommand(CMD_ARM_CREW, index, 1, 1));
-    else if (m_weaponsLeftBtn.WasClicked())
-        Post(GameCommand(CMD_ARM_CREW, index, 1, 0));
+    const bool weaponsRight = m_weaponsRightBtn.WasClicked();
+    if (weaponsRight || m_weaponsLeftBtn.WasClicked()) {
+        Post(GameCommand(CMD_ARM_CREW, index, 1, weaponsRight ? 1 : 0));
+        LogShipMenu("ship %d: order to move 1 hand weapon, direction %d (%d armed, %d swords in the cargo)",
+                    index, weaponsRight ? 1 : 0, static_cast<int>(ship->m_armedCrew),
+                    static_cast<int>(ship->m_cargo[GOOD_SWORD]));
+    }
 }
 
 // ---- the deck page --------------------------------------------------------------------------------
@@ -286,13 +355,20 @@
     const uint8_t boarding = participant ? participant->m_boardOrder : 0;
     const uint8_t toggle = m_boardBtn.IsChecked() ? 1 : 0;
     if (boarding != m_lastBoarding) {
+        LogShipMenu("ship %d: boarding is now %d, was %d", SelectedAt(0), boarding,
+                    static_cast<int>(m_lastBoarding));
         m_lastBoarding = boarding;
         m_lastBoardingShadow = boarding != 0;
         m_boardBtn.SetChecked(boarding != 0);
     } else if (toggle != m_lastBoardingShadow) {
         m_lastBoardingShadow = toggle;
-        if (participant)
+        if (participant) {
             Post(BattleOrder(CMD_BATTLE_SET_A, battleIndex, toggle, participant->m_slot));
+            LogShipMenu("battle %d, slot %d: order for boarding %d", battleIndex,
+                        static_cast<int>(participant->m_slot), toggle);
+        } else {
+            LogShipMenu("ship %d: boarding %d not ordered, no participant", SelectedAt(0), toggle);
+        }
         // The battle's own boarding key must not undo the toggle.
         KeyStateTable[kvplat::VK_END] &= uint8_t(~1u);
     }
@@ -300,8 +376,12 @@
     // 3. Fire at will while a broadside is loaded.
     m_fireBtn.SetEnabled(participant && (participant->m_reload[0] == 0 || participant->m_reload[1] == 0) &&
                          ship->m_weaponStrength != 0);
-    if (m_fireBtn.WasClicked() && participant)
+    if (m_fireBtn.WasClicked() && participant) {
         Post(BattleOrder(CMD_BATTLE_ORDER, battleIndex, 1, participant->m_slot));
+        LogShipMenu("battle %d, slot %d: order to fire (reload %d and %d, weapon strength %d)", battleIndex,
+                    static_cast<int>(participant->m_slot), static_cast<int>(participant->m_reload[0]),
+                    static_cast<int>(participant->m_reload[1]), static_cast<int>(ship->m_weaponStrength));
+    }
 
     // 4. The speed indicator and the guns' recoil.
     uint8_t recoil[2] = {0, 0};
@@ -351,9 +431,14 @@
 void CSideMenu_Ship::SetBattleSpeed(uint8_t level) {
     const CBattleShip* participant = FindParticipant();
     CSeaBattle* battle = shown_battle::Get();
-    if (!participant || !battle)
-        return;
+    if (!participant || !battle) {
+        LogShipMenu("ship %d: speed %d not ordered, no %s", SelectedAt(0), level,
+                    battle ? "participant" : "battle shown");
+        return;
+    }
     Post(BattleOrder(CMD_BATTLE_SET_B, static_cast<uint8_t>(battle->m_slot), level, participant->m_slot));
+    LogShipMenu("battle %d, slot %d: order for speed %d, now %d", static_cast<int>(battle->m_slot),
+                static_cast<int>(participant->m_slot), level, static_cast<int>(participant->m_sailLevel));
     m_knotsChosen = level;
     m_knotsHover = 255;
     InvalidateKnots();
